The app-service benchmark measures just one situation: a single message with a 68-byte payload, sent and awaited alone. So it cannot show how the cost over the raw socket echo grows with message size, or what overlapping requests gain. Please have the app service and the raw echo measured for payloads from 68 bytes to 1 MiB, and for 1, 4 and 16 small requests in flight, with messages and bytes per second reported for every run. The two existing benchmarks keep their base names, but may gain an argument suffix. A run should stop at its first failed exchange.

Both benchmarks build their message with request(), and request() takes no argument. The payload entry is always a vector of 68 bytes, so each run reports one number for one message shape. That number is useful for a small control message. It says nothing about whether the distance between the app service and the raw socket is a fixed cost per message or a cost per byte, and those two call for different work in the platform.

The second gap is concurrency. BM_AppServiceRoundTrip calls SendMessageAsync(set).get() in one expression, so the next message leaves only after the previous response has arrived. The app-service contract says that RequestReceived runs on platform threads, several at once when messages overlap. That path has its own scheduling cost and its own possible gain, and a strictly serial loop never puts two requests on the connection together.

I want the two dimensions kept apart. One pair of benchmarks varies the payload with one message at a time, and another pair varies the number of requests with the small payload. A full product of sizes and counts would produce many more rows. It would also be dangerous on the raw side, because sixteen frames of 1 MiB do not fit a socket buffer, and the client writes everything before it reads anything.

That write-then-read order deserves care. With one frame it is safe at any size, because raw_echo_server reads the whole frame before it sends any of it back. With several frames the server starts answering the first while the client may still be writing the rest. If the answers filled the socket buffer, the server would stop reading and both ends would block. Limiting batches to the small payload avoids this without a second client thread, which would add its own scheduling noise to the baseline.

The sizes can be checked by hand from the encoding. The value set has a 4-byte count, 24 bytes for the request entry, 92 for the payload entry with 68 bytes in it, and 114 for the WCHAR entry with its 47 units. That makes 234 bytes. The 8-byte id and the 8-byte header bring the frame to 250 bytes, so a batch of 16 is 4000 bytes. That is far below the usual size of a Unix socket buffer.

At the other end, a 1 MiB payload gives a frame of 1048758 bytes, of which 1048750 are frame payload. impl::kMaxFramePayload is 4 MiB, so the app service accepts the message. I tie the largest size to that limit with a static_assert, since a later increase past it would otherwise only show up as responses that are not Success.

For the sizes I use RangeMultiplier(16) with Range(68, 1 MiB), which gives 68, 256, 4096, 65536 and 1048576. Both size benchmarks use the same two constants and the same multiplier, so every app-service row has a raw row to compare with. For the counts I write 1, 4 and 16 explicitly. The row with one request in flight is the control: its time should be close to the 68-byte round trip, and a large difference would point to overhead in the batch loop itself.

The raw frame is currently assembled inside BM_RawSocketEchoOfTheSameBytes. I need it for batches too, and I need its size on the app-service side to report bytes. So the assembly moves into message_frame, which takes an id and a value set. The id is always written as a u64, so every frame of a batch has the same size, and the decoder can step through the returned buffer by frame_size. The body of the raw benchmark becomes echo_batch, and the two raw benchmarks only choose its payload size and count.

Decoding has to change with that. Today the raw loop decodes everything from byte 16 to the end of the buffer, which is correct for exactly one frame. The value-set decoder refuses trailing bytes, so the same call on a batch of four would be rejected. Under the new lines each frame is decoded from its own offset plus 16 with a length of frame_size minus 16. For four small frames that means 234-byte spans at offsets 16, 266, 516 and 766. For one frame it is the same span as today.

Take a concrete run with four overlapping requests. The present benchmark has no way to express it: four messages are four iterations, each waiting for its own answer. In the new benchmark one iteration starts four operations, collects them in pending and then waits for each. The iteration time therefore covers the whole batch, which could mislead a reader. SetItemsProcessed with iterations times four gives the rate per message, and SetBytesProcessed with 1000 bytes per iteration gives the throughput. I count one direction only, the same way for both transports, so the ratios stay meaningful.

Failure handling needs attention as well. The current loops call SkipWithError and then carry on with the range-based loop, which the benchmark library does not leave by itself. On a broken connection that means repeating a failing exchange for the remaining iterations. I leave the loop with a break after the first failure. In the overlapping case I first wait for every operation of the batch, so that no request is still outstanding on the shared connection when the next benchmark begins.

On the serving side, the RequestReceived lambda can now run on several threads at once. It uses only its event arguments and answers the request it was given, so it needs no lock. I record that in a comment, because someone who adds shared state to EchoApp later would otherwise have no hint that the handler is entered concurrently. The raw server already loops over frames, so it handles a batch as it stands.

Anyone who uses the output will see different row names. The function names stay, but the library appends the argument, so the row for the old message becomes BM_AppServiceRoundTrip/payload:68/real_time. A filter on the base name still matches, while a script that compares full names has to be adapted. The whole program also runs longer, since there are sixteen rows instead of two. UseRealTime stays on all of them, because the waiting for the other process is what is being measured.

No unit test fits here, but a run of the program should establish a few things. All sixteen rows should appear without an error, including the 1 MiB app-service row. Both transports should derive their byte rate from 250 bytes per message at the 68-byte payload. The 16-request raw row should finish rather than hang. I would not assert any ordering of the times, since that depends on the machine.

@@ -1,4 +1,5 @@
-// The cross-process app-service round trip against a raw Unix-socket echo of the same bytes.
+// The cross-process app-service round trip against a raw Unix-socket echo of the same bytes, for
+// payloads from 68 bytes to 1 MiB and for several small requests in flight at once.
 // The benchmark starts itself as the echo app (winrt_bench --echo-app, package.xml beside it),
 // which serves the app service "Echo" and a raw echo socket, and closes it at the end.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 // Running with --echo-app makes the process the peer; otherwise main creates a temporary machine
 // root, spawns that peer from its own executable and waits for it to come up. Both roles find the
 // raw socket through raw_path, so they have to agree on the machine root. The parent then opens
-// one app-service connection, publishes it in g_connection and runs both benchmarks, which send
-// the value set built by request(). Afterwards it closes the connection, asks the app to close,
+// one app-service connection, publishes it in g_connection and runs the benchmarks, which send
+// value sets built by request(): one message at a time with payloads of several sizes, or a batch
+// of small messages at once. Afterwards it closes the connection, asks the app to close,
 // waits for the child and deletes the root.
 extern char** environ;
 
@@ -48,7 +50,8 @@
     return true;
 }
 
-// Echoes length-prefixed frames back as they came.
+// Echoes length-prefixed frames back as they came. On one connection the frames are handled in
+// order, and each is read whole, then sent back, before the next one is read.
 void raw_echo_server() {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -88,38 +91,102 @@
         // A background task counts as finished when its activation returns unless a deferral is
         // held, so the deferral is kept for as long as the app object lives.
         deferrals.push_back(task.GetDeferral());
+        // Overlapping requests run this handler on several threads at once. It uses nothing but its
+        // own arguments, so it needs no lock.
         task.AppServiceTriggerDetails()->AppServiceConnection().RequestReceived(
             [](auto const&, AppServiceRequestReceivedEventArgs const& e) { e.Request().SendResponseAsync(e.Request().Message()); });
     }
     std::vector<Windows::ApplicationModel::Background::BackgroundTaskDeferral> deferrals;
 };
 
-ValueSet request() {
+// The smallest and the largest payload entry that the benchmarks send. A value set whose frame
+// payload exceeds kMaxFramePayload would be refused before it is sent.
+constexpr std::int64_t kSmallPayload = 68;
+constexpr std::int64_t kLargePayload = 1 << 20;
+static_assert(static_cast<std::size_t>(kLargePayload) < impl::kMaxFramePayload);
+
+ValueSet request(std::size_t payload_size) {
     ValueSet set;
     set.Insert(u"request", box_value(0x8000E024u));
-    // The parentheses matter: this is 68 bytes of value 7, while braces would make a two-byte
-    // vector.
-    set.Insert(u"payload", box_value(std::vector<std::uint8_t>(68, 7)));
+    // The parentheses matter: this is payload_size bytes of value 7, while braces would ask for a
+    // vector of two elements.
+    set.Insert(u"payload", box_value(std::vector<std::uint8_t>(payload_size, 7)));
     set.Insert(u"WCHAR", box_value(u"Realtek Speaker (Realtek High Definition Audio)"));
     return set;
 }
 
+// The same frame as the app service writes for a message: header, id, encoded value set.
+std::vector<std::uint8_t> message_frame(std::uint64_t id, ValueSet const& set) {
+    impl::PayloadWriter payload;
+    payload.u64(id).bytes(impl::encode_value_set(set));
+    // The first 8 bytes are left free for type and length, which are filled in once the payload
+    // size is known.
+    std::vector<std::uint8_t> frame(8);
+    const std::uint32_t type = impl::kMessage, length = static_cast<std::uint32_t>(payload.data.size());
+    std::memcpy(frame.data(), &type, 4);
+    std::memcpy(frame.data() + 4, &length, 4);
+    frame.insert(frame.end(), payload.data.begin(), payload.data.end());
+    return frame;
+}
+
+// Reports messages and bytes per second. The bytes are those of the frames in one direction, counted
+// alike for both transports.
+void set_rates(benchmark::State& state, std::size_t messages_per_iteration, std::size_t frame_size) {
+    const std::int64_t messages = state.iterations() * static_cast<std::int64_t>(messages_per_iteration);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(frame_size));
+}
+
 // Points at a local of main, which sets it after a successful open and before the benchmarks run.
 AppServiceConnection* g_connection;
 
 void BM_AppServiceRoundTrip(benchmark::State& state) {
     // Built outside the loop, so an iteration times only the send and the wait for the response.
-    const auto set = request();
+    const auto set = request(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto response = g_connection->SendMessageAsync(set).get();
-        if (response.Status() != AppServiceResponseStatus::Success) state.SkipWithError("no response");
-    }
+        if (response.Status() != AppServiceResponseStatus::Success) {
+            state.SkipWithError("no response");
+            break;
+        }
+    }
+    set_rates(state, 1, message_frame(1, set).size());
 }
 // Most of a round trip is spent waiting for another process, which this thread's CPU time would
-// not show.
-BENCHMARK(BM_AppServiceRoundTrip)->UseRealTime();
-
-void BM_RawSocketEchoOfTheSameBytes(benchmark::State& state) {
+// not show. The same holds for the benchmarks below.
+BENCHMARK(BM_AppServiceRoundTrip)
+    ->ArgName("payload")
+    ->RangeMultiplier(16)
+    ->Range(kSmallPayload, kLargePayload)
+    ->UseRealTime();
+
+// One iteration sends a whole batch before it waits for the first response, so its time is that of
+// the batch; the item rate is the one per message.
+void BM_AppServiceOverlappingRequests(benchmark::State& state) {
+    const auto set = request(kSmallPayload);
+    const auto in_flight = static_cast<std::size_t>(state.range(0));
+    std::vector<Windows::Foundation::IAsyncOperation<AppServiceResponse>> pending;
+    pending.reserve(in_flight);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in_flight; ++i) pending.push_back(g_connection->SendMessageAsync(set));
+        // Every operation is awaited, also after a failure, so that none is left on the shared
+        // connection for the next benchmark.
+        bool answered = true;
+        for (auto const& operation : pending)
+            if (operation.get().Status() != AppServiceResponseStatus::Success) answered = false;
+        pending.clear();
+        if (!answered) {
+            state.SkipWithError("no response");
+            break;
+        }
+    }
+    set_rates(state, in_flight, message_frame(1, set).size());
+}
+BENCHMARK(BM_AppServiceOverlappingRequests)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// The raw side of both comparisons: an iteration writes `count` frames as one block, reads them all
+// back and decodes each. More than one frame is meant for small payloads only (see the loop).
+void echo_batch(benchmark::State& state, std::size_t payload_size, std::size_t count) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -128,28 +195,46 @@
         state.SkipWithError("no raw echo");
         return;
     }
-    // The same frame as the app service writes: header, id, encoded value set.
-    impl::PayloadWriter payload;
-    payload.u64(1).bytes(impl::encode_value_set(request()));
-    // The first 8 bytes are left free for type and length, which are filled in once the payload
-    // size is known.
-    std::vector<std::uint8_t> frame(8);
-    const std::uint32_t type = impl::kMessage, length = static_cast<std::uint32_t>(payload.data.size());
-    std::memcpy(frame.data(), &type, 4);
-    std::memcpy(frame.data() + 4, &length, 4);
-    frame.insert(frame.end(), payload.data.begin(), payload.data.end());
-    std::vector<std::uint8_t> back(frame.size());
+    const auto set = request(payload_size);
+    // The frames differ only in their ids, which have a fixed width, so they all have this size.
+    const std::size_t frame_size = message_frame(1, set).size();
+    std::vector<std::uint8_t> batch;
+    for (std::size_t id = 1; id <= count; ++id) {
+        const auto frame = message_frame(id, set);
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    }
+    std::vector<std::uint8_t> back(batch.size());
     for (auto _ : state) {
-        // The server answers only after reading a whole frame, so writing everything before
-        // reading cannot block both ends. Decoding starts at byte 16, past the 8-byte header and
-        // the 8-byte id. Encoding happened once before the loop and is not timed.
-        if (!io_all(fd, frame.data(), frame.size(), true) || !io_all(fd, back.data(), back.size(), false))
+        // The server answers a frame only after reading all of it, so writing one frame of any size
+        // before reading cannot block both ends. With several frames the first answers may come
+        // while the rest is still being written; they have to fit the socket buffer, as the few
+        // kilobytes of a batch of small frames do. Encoding happened once before the loop and is
+        // not timed.
+        if (!io_all(fd, batch.data(), batch.size(), true) || !io_all(fd, back.data(), back.size(), false)) {
             state.SkipWithError("echo broke");
-        else benchmark::DoNotOptimize(impl::decode_value_set(std::span(back).subspan(16)));
+            break;
+        }
+        // In each frame the value set starts at byte 16, past the 8-byte header and the 8-byte id.
+        for (std::size_t at = 0; at < back.size(); at += frame_size)
+            benchmark::DoNotOptimize(impl::decode_value_set(std::span(back).subspan(at + 16, frame_size - 16)));
     }
     ::close(fd);
-}
-BENCHMARK(BM_RawSocketEchoOfTheSameBytes)->UseRealTime();
+    set_rates(state, count, frame_size);
+}
+
+void BM_RawSocketEchoOfTheSameBytes(benchmark::State& state) {
+    echo_batch(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_RawSocketEchoOfTheSameBytes)
+    ->ArgName("payload")
+    ->RangeMultiplier(16)
+    ->Range(kSmallPayload, kLargePayload)
+    ->UseRealTime();
+
+void BM_RawSocketOverlappingFrames(benchmark::State& state) {
+    echo_batch(state, kSmallPayload, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawSocketOverlappingFrames)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
